The tests for the data fit settings and the excitation parameters can pass without checking anything. If OK of the dialog refuses every typed value, for instance because a condition of the analysis is not met, the walk only notes the refusals and the test stays green. Both tests should fail when OK takes no value at all, and an unmet analysis condition should be named during preparation.

`MakeFitConditions` prepares what OK of the two fit dialogs needs, but it checks only that `gUserCrossSections` is not null. Whether the two `SetCrossSection` calls and the earlier preparation really satisfy the analysis is taken on trust. After the walk, both tests call `ExpectEveryControlReached` and then `Report`. In the typed-value walk, a control counts as reached once something is typed into it, before OK is pressed. A value that OK refuses, even when typed alone, goes into `refusedAtOk_`, which `Report` prints and nothing judges. A dialog that refuses everything therefore compares no saved value, and its test still passes.

Suppose the data fit dialog offers 10 controls and OK refuses all of them because a condition fails. The single `kManyDigits` pass refuses them together and then one by one, so `refusedAtOk_` holds 10 entries and the test passes today. With the new check, 10 is not less than 1 * 10, so the test fails and shows the last refusal. If OK refuses 3 of the 10, then 3 is less than 10 and the test passes as before, with those 3 still in the report. The excitation test walks two kinds, so for the same 10 controls the limit is 20. A refusal of the whole first pass alone gives 10 and still passes.

I considered requiring `refusedAtOk_` to be empty. That would be stricter, but the walk deliberately notes a refusal instead of failing on it, because a dialog may rightly refuse a value that conflicts with its other cells. Demanding that at least one value is taken separates a working walk from an empty one without overturning that rule. The count is reliable because a control adds at most one refusal per kind, and `controls_` counts the controls of the first kind only. This is why the check needs the number of passes. Each of these tests walks a single dialog, so the total is not blurred by other dialogs.

The count alone would tell a maintainer that OK refused, but the cause is better reported where it arises. `FailingAnalysisCondition` returns 0 when all four conditions hold, and `AnalysisConditionError` turns any other number into the message with the condition's number. If the store ended up with fewer than two entries, preparation would report condition 4 straight away. `MakeAnalysisConditions` establishes the first three conditions and the two cross sections are meant to satisfy the fourth, so the check should hold in a correct program. It looks at the state before the baseline is kept. A condition lost when the document is read again would probably show up through the refusal count instead.

A dialog that offers no control at all also deserves a failure, so I assert first that `controls_` is positive. This also makes it safe to print the last refusal, since a failing comparison then implies that `refusedAtOk_` has at least one entry. The new check runs before `Report`, which still prints its summary when the check fails. The values typed and the ranges walked do not need to change.

@@ -48,6 +48,16 @@
     ASSERT_NE(gUserCrossSections, nullptr);
     gUserCrossSections->SetCrossSection(Celement(17, 18), 10, 0, 0, 0, 0);
     gUserCrossSections->SetCrossSection(Celement(17, 19), 5, 0, 0, 0, 0);
+    const int failing = FailingAnalysisCondition();
+    EXPECT_EQ(failing, 0) << AnalysisConditionError(failing);
+  }
+  // The walk only notes a value OK refuses, so a dialog whose OK refuses every value (a condition
+  // of the analysis not met) would pass with nothing compared: some value must be taken. `passes`
+  // is the number of kinds of awkward value walked, each typed once into every control.
+  void ExpectSomeValueTaken(int passes) const {
+    ASSERT_GT(controls_, 0) << "no control to type into";
+    EXPECT_LT(static_cast<int>(refusedAtOk_.size()), passes * controls_)
+        << "OK refused every value, the last one " << refusedAtOk_.back();
   }
   const ScopedValue<int> kind_{gLocalLineKind, gLocalLineKind};
   const ScopedValue<int> line_{gLocalLineValue, gLocalLineValue};
@@ -88,6 +98,7 @@
   WalkTypedValues({{"data fit", [] { TDataFitDlg(nullptr).Execute(); }, {}}},
                   {testing::kManyDigits});
   ExpectEveryControlReached();
+  ExpectSomeValueTaken(1);
   Report("data fit settings");
 }
 
@@ -107,6 +118,7 @@
                     }}},
                   {testing::kSmallMagnitude, testing::kManyDigits});
   ExpectEveryControlReached();
+  ExpectSomeValueTaken(2);
   Report("excitation parameters");
 }
 
